The progress dialog tests create only the compact dialog, which never reports a cancel. The larger variant, CProgressDialogLarge, is public but has no test, so a wrong size or a call to a vanished owner would go unnoticed. The same is true of the promise that Progress::Stage returns false once the run is cancelled. Please extend the tests to cover the larger variant's placement, bar and closing, its silence for a null, already-unregistered or later unregistered owner, and both forms of Stage with a dialog that reports a cancel. The existing checks stay, and the kernel does not change.

The present tests build a plain CProgressDialog with only an owner, so they always get the default layout, kCompactProgressDialog. The class is made to be extended, though: ShowStep and IsCancelled are virtual, and CProgressDialogLarge passes kLargeProgressDialog to the same constructor. Nothing here creates that larger variant, and no dialog in these tests ever answers true from IsCancelled. I want both situations covered without touching the kernel.

The first gap is geometry. The existing centring test says nothing about whether the larger variant really uses its own template. That template is 195 by 45, while the compact one is 221 by 29. If CProgressDialogLarge passed on the wrong template, or the constructor took a size from the compact constant, the present checks would still hold.

I use an owner rectangle of 100, 50, 500, 250, which is 400 wide and 200 high. For the larger variant, left is 100 + 200 - 97 = 203 and top is 50 + 100 - 22 = 128. A compact dialog on the same owner would land at 190 and 136, so the two layouts cannot be confused. The owner's sides are even on purpose: its centre is then exact, and the only rounding is the halving of 195 and 45, which the existing centring expectation for the compact dialog already follows.

I check width and height as well as the corner. The corner alone shows that the right size went into the centring, but not that the rectangle handed to the sink has that size. Expecting 195 and 45 from the sink's rectangle closes that hole.

The bar has the same range and step in both layouts, since kProgressLower, kProgressUpper and kProgressStep are not part of the template. Eleven steps are the shortest run that shows the wrap: the recorded positions go 0, 10, 20 and so on up to 100, and the eleventh step gives 10. Leaving the scope must then close the dialog exactly once. I also check that the last text is the one given to ShowStep, which shows that a step reaches the text control as well as the bar. I make no claim about the larger variant's initial text, because it has nothing useful to display before the first step.

The second gap is the owner that is not a window. The test for null and unknown owners uses only the compact form. I add a larger dialog with a null owner, which must not be shown and must stay at position 0 after a step, and another on the handle whose registration was already removed. Placing both before the existing check that sink.shown is empty lets that one check cover the stale compact dialog and the stale larger one together.

The third situation is an owner that disappears during the run. The existing test compares only the number of texts before and after a step. For the larger variant I let one step through, unregister the owner, then set a title and take another step. The sink must still hold "迭代" as its last text, no titles, and positions 0 and 10 only.

That test also expects closed to remain 0 after the dialog's scope ends. This follows from the class: it stores the owner handle but no sink pointer, and LiveSink returns null when the owner has gone away. The destructor therefore has no sink left to call. It matters to hosts because a sink only has to outlive its registration, so a late DialogClosed could reach an object that no longer exists. I keep the sink alive in the test so that such a call would be counted rather than crash.

The last gap is cancellation. Progress::Stage promises false when the run was cancelled, yet CProgressDialog::IsCancelled always returns false, so no existing dialog can produce that answer. Today Stage(366) and Stage(378, 2) are only ever expected to return true. A small derived dialog in the test, with a public cancelled member behind IsCancelled, is enough to reach the other answer. It inherits the base constructors, so it can take either layout.

With that dialog, Stage(366) and Stage(378, 1) return true while cancelled is false. After cancelled is set, Stage(378, 2) and Stage(366) must both return false. I try both overloads because each is a separate entry point for a computation, and one of them could drop the result of the shared helper without the other doing so. I do not assert whether a cancelled stage still shows its text, since I would first have to check in which order Progress handles the two. Before the cancel, the text "填写设计矩阵" confirms that the stage goes through the derived dialog on the larger layout.

I considered running the existing tests over both layouts as parameters. That would mean rewriting checks that are fine as they are, and the expected rectangles differ anyway. Passing kLargeProgressDialog directly to CProgressDialog everywhere would be shorter, but it would skip the constructor of CProgressDialogLarge, which is the very thing that could choose the wrong template. Separate cases keep the compact expectations untouched and name the variant when one fails.

Beyond the new cases, only the opening comment needs attention, because it summarises what is checked. It should mention the larger variant and the cancelled dialog. No new include is needed: the dialog header already declares CProgressDialogLarge and brings in the templates.

@@ -4,7 +4,8 @@
  * centred on its owner and draws a bar from 0 to 100 in steps of 10 that wraps. It draws nothing
  * for a null, unknown or already-unregistered owner, and stops drawing once its owner is
  * unregistered. Progress maps stage numbers to texts shown on the dialog, and it also works with
- * no dialog at all.
+ * no dialog at all. The larger dialog variant follows the same rules at its own size, and Progress
+ * tells the computation to stop once its dialog reports a cancel.
  */
 #include "messages/progress.h"
 #include "messages/progress_dialog.h"
@@ -37,6 +38,15 @@
     int closed = 0;
 };
 
+// A dialog that can be cancelled, which the kernel's own dialogs cannot: the test sets the flag.
+class CancellableDialog : public CProgressDialog {
+public:
+    using CProgressDialog::CProgressDialog;
+    bool IsCancelled() override { return cancelled; }
+
+    bool cancelled = false;
+};
+
 TEST(ProgressDialog, IsCentredOnItsOwnerAndShowsStagesWithWrappingBar) {
     RecordingSink sink;
     // The owner rectangle is 501 wide and 300 high.
@@ -65,6 +75,29 @@
     UnregisterHostWindow(owner);
 }
 
+TEST(ProgressDialog, LargerVariantIsCentredAtItsOwnSizeAndWrapsItsBar) {
+    RecordingSink sink;
+    // The owner rectangle is 400 wide and 200 high.
+    HWND owner = RegisterHostWindow(WindowRect{100, 50, 500, 250}, &sink);
+    {
+        CProgressDialogLarge dialog(owner);
+        ASSERT_TRUE(dialog.IsShown());
+        ASSERT_EQ(sink.shown.size(), 1u);
+        // left = 100 + 400/2 - 195/2 = 100 + 200 - 97; top = 50 + 200/2 - 45/2 = 50 + 100 - 22.
+        EXPECT_EQ(sink.shown[0].left, 203);
+        EXPECT_EQ(sink.shown[0].top, 128);
+        EXPECT_EQ(sink.shown[0].right - sink.shown[0].left, 195);
+        EXPECT_EQ(sink.shown[0].bottom - sink.shown[0].top, 45);
+        for (int i = 0; i < 11; ++i)
+            dialog.ShowStep(L"迭代");
+        EXPECT_EQ(sink.texts.back(), "迭代");
+    }
+    // The same range and step as the compact dialog: the eleventh step wraps to 10.
+    EXPECT_EQ(sink.positions, std::vector<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10}));
+    EXPECT_EQ(sink.closed, 1);
+    UnregisterHostWindow(owner);
+}
+
 TEST(ProgressDialog, NullOrUnknownOwnerShowsNothing) {
     CProgressDialog none(nullptr);
     EXPECT_FALSE(none.IsShown());
@@ -81,6 +114,13 @@
     UnregisterHostWindow(gone);
     CProgressDialog stale(gone);
     EXPECT_FALSE(stale.IsShown());
+    // The larger variant is just as silent without a live owner.
+    CProgressDialogLarge largeNone(nullptr);
+    EXPECT_FALSE(largeNone.IsShown());
+    largeNone.ShowStep(L"x");
+    EXPECT_EQ(largeNone.Position(), 0);
+    CProgressDialogLarge largeStale(gone);
+    EXPECT_FALSE(largeStale.IsShown());
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -93,6 +133,23 @@
     // Once the owner is unregistered, a step sends no text to the sink.
     dialog.ShowStep(L"x");
     EXPECT_EQ(sink.texts.size(), before);
+}
+
+TEST(ProgressDialog, LargerVariantLeavesTheSinkAloneOnceItsOwnerIsGone) {
+    RecordingSink sink;
+    HWND owner = RegisterHostWindow(WindowRect{0, 0, 300, 100}, &sink);
+    {
+        CProgressDialogLarge dialog(owner);
+        dialog.ShowStep(L"迭代");
+        UnregisterHostWindow(owner);
+        dialog.SetWindowText(L"x");
+        dialog.ShowStep(L"x");
+    }
+    // Only the calls made before the owner went away arrive; not even the close follows them.
+    EXPECT_EQ(sink.texts.back(), "迭代");
+    EXPECT_TRUE(sink.titles.empty());
+    EXPECT_EQ(sink.positions, std::vector<int>({0, 10}));
+    EXPECT_EQ(sink.closed, 0);
 }
 
 TEST(Progress, StagesLoadTheirTextsAndFormatTheIteration) {
@@ -111,5 +168,20 @@
     UnregisterHostWindow(owner);
 }
 
+TEST(Progress, CancelledDialogStopsBothFormsOfStage) {
+    RecordingSink sink;
+    HWND owner = RegisterHostWindow(WindowRect{0, 0, 300, 100}, &sink);
+    CancellableDialog dialog(owner, kLargeProgressDialog);
+    Progress progress(&dialog);
+    EXPECT_TRUE(progress.Stage(366));
+    EXPECT_EQ(sink.texts.back(), "填写设计矩阵");
+    EXPECT_TRUE(progress.Stage(378, 1));
+    // From the cancel on, the stage with a number and the one without both report it.
+    dialog.cancelled = true;
+    EXPECT_FALSE(progress.Stage(378, 2));
+    EXPECT_FALSE(progress.Stage(366));
+    UnregisterHostWindow(owner);
+}
+
 } // namespace
 } // namespace Tavex
